The ordered-run failure test accepts any runtime_error: it notes which unit's commit received a failure, but not whether it was that unit's own. It should check that each commit gets its own unit's error, and that the caller gets unit 7's when commit rethrows, so a mix-up is caught.

The commit lambda in the failure test receives an exception_ptr, but it uses it only for a null check and for the optional rethrow. What it records is the unit number i, in failed. On the rethrow path, EXPECT_THROW then asks only for the type std::runtime_error. Nothing reads what(), so the identity of the exception is lost at both points. That matters because RunInOrder keeps failures in per-slot storage that is reused from unit to unit, and handing over the wrong entry is exactly the kind of mistake this test should notice.

Suppose the runner handed unit 7 a runtime_error whose text is "claim 12". Under the present lines failed is {7}, the exception has the expected type and eight units are committed, so the rethrow case passes. Under the new lines the commit compares "claim 12" with "work 7" and fails, and the check on what reaches the caller fails for the same reason. With a correct runner, both comparisons see "work 7" and pass.

To read the text I need to rethrow the pointer and catch it, so I put that in a small helper, MessageOf, beside SlowSquare. The comparison can sit directly in the commit lambda, because RunInOrder runs commit on the calling thread, and it comes before the optional rethrow, so it applies whether or not the commit rethrows. I keep failed as a list of unit numbers, since it still pins down which commits see a failure; the text is an additional check. Distinct exception types for the two failures would also tell them apart, but the messages already do so without new types.

For the caller's side, I replace EXPECT_THROW with a catch of std::runtime_error that stores the text in reached, which starts as "nothing". If run() returns normally, "nothing" differs from "work 7" and the check fails, so a missing exception is still caught. An exception of another type is not caught there and escapes the test body, which GoogleTest by default reports as a failure. The checks on failed and on the number of commits stay after it, and RunInOrder itself needs no change.

@@ -27,6 +27,15 @@
 std::int64_t SlowSquare(std::int64_t i) {
   std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 11 * 20));
   return i * i;
+}
+
+// The text of the exception that a commit was handed.
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 TEST(RunInOrder, ClaimsAndCommitsInUnitOrderWithEachUnitsOwnWork) {
@@ -92,11 +101,18 @@
               committed.push_back(i);
               if (!failure) return;
               failed.push_back(i);
+              EXPECT_EQ(MessageOf(failure), i == 7 ? "work 7" : "claim 12") << threads << " threads, unit " << i;
               if (rethrow) std::rethrow_exception(failure);
             });
       };
       if (rethrow) {
-        EXPECT_THROW(run(), std::runtime_error) << threads;
+        std::string reached = "nothing";  // what the caller of the run catches
+        try {
+          run();
+        } catch (const std::runtime_error& error) {
+          reached = error.what();
+        }
+        EXPECT_EQ(reached, "work 7") << threads;
         EXPECT_EQ(failed, std::vector<std::int64_t>({7})) << threads;
         EXPECT_EQ(committed.size(), 8u) << threads;
       } else {
